Skyrend has a single set of default keys: the stick on the arrow keys and the views on F5 to F8. On a compact keyboard those keys are often missing or sit behind a modifier, so the game starts out awkward to fly there. Let the player choose a second set through the environment variable SKYREND_KEYS. The value `wasd` should need neither arrow nor function keys, and `arrows` should mean today's keys. With the variable unset or empty, the defaults stay as they are. An unknown value should be reported on stderr and fall back to today's keys.

The default keys for player 1 are written straight into `l.default_keys[0]` as one fixed list of assignments. The stick slots get the four arrow keys, the weapons get Z, X and C, the throttle gets A, and the four views get F5 to F8. Start and Coin follow with 1 and 5. Nothing in that block takes any input, so every process that builds the table gets the same keys.

Those choices assume a full-size keyboard. Many compact keyboards have no separate arrow cluster and no function row, and reach both through a modifier key. On such a keyboard, steering with the arrows means holding the modifier all the time, and the views need it as well. The player can probably rebind each key in the host, but that means changing eight slots before the first comfortable flight.

What I want is a second complete set of defaults that the player can ask for by name. An environment variable suits this, because the table is built during static initialisation, before `main` has seen any command-line argument. The program already has the idea of environment keys for inputs, since `cabinet_inputs` carries `analog_env_keys`. A setter function would have to be declared in the header, and it would turn a table that is only read into one that can change while others hold references to it.

The `wasd` set puts the stick on W, S, A and D, the machine gun, missile and smoke on J, K and L, and the throttle on Space. The views go on U, I, O and P, directly above the weapons. The left hand then steers and holds the throttle with the thumb, while the right hand covers the weapons and views. A cannot remain the throttle key here because the stick needs it for left. That is why the set has to replace the twelve game keys as a group, and not only the four stick keys.

Start and Coin stay on 1 and 5 in both sets. Neither key is an arrow or function key, and neither collides with any key in the `wasd` set, so their two assignments remain in `make_controls` after the chosen keys are applied. That also keeps the sets limited to slots 0 to 11, which are exactly the slots named by the constants from `up` to `view_4`.

For the data I prefer rows that pair a slot with a scancode over a bare array indexed by slot. With the pair, each row says which action it serves, much as the present assignments do, and two rows can be swapped without changing the meaning. `key_set` holds a name and a `std::span` over such rows. If a later set leaves out a slot, that slot simply keeps whatever `default_keys` starts with, whereas a fixed-size array of pairs would fill the gap with zeros and overwrite the key of slot 0.

Initialisation order needs some care, because `chosen_keys` runs while `controls_instance` is being constructed. The rows and `key_sets` are `constexpr`, so they are constant-initialised and ready before any dynamic initialiser runs. `std::getenv` and `std::fprintf` come from the C library and are usable at that point. The variable is read once, at that moment, so a value set later in the process has no effect. The comment above `controls_instance` should say so, since it already warns about that timing.

The cases for the variable are few. When it is unset or empty, the first set, `arrows`, applies. An empty value is a common way to switch such a variable off in a shell, so I don't treat it as a mistake. When it equals the name of a set, that set applies. The comparison is exact, so `WASD` in capitals counts as unknown, and the message then shows the spelling that works.

An unknown value deserves more than a silent fallback, because the player would otherwise see the arrow keys and not know why. `find_game_or_exit` ends the program after listing the games it has, and I follow the listing part of that example. I do not follow the exit. This code runs before `main` in any program that links the module, so a typo in one game's variable must not stop a different game from starting. One line on stderr that gives the wrong value and the known names is enough. It does appear even when another game is the one being played, which I accept because the variable was set deliberately.

Two inputs show the effect. With SKYREND_KEYS=wasd, the present code ignores the variable, so `p1[up]` is `SDL_SCANCODE_UP`, `p1[throttle]` is `SDL_SCANCODE_A` and `p1[view_1]` is `SDL_SCANCODE_F5`. With the new code, those three become `SDL_SCANCODE_W`, `SDL_SCANCODE_SPACE` and `SDL_SCANCODE_U`. `p1[action_start]` is `SDL_SCANCODE_1` in both cases. With SKYREND_KEYS=foo, both versions give the arrow-key table, but the new code also prints `SKYREND_KEYS: no key set "foo", using "arrows"; key sets: arrows wasd`.

With the variable unset, the loop over `arrow_keys` stores the same twelve scancodes in the same twelve slots as the assignments do today. Anything that checks the default table without setting the variable therefore gets the same values. The slot numbers do not change, so whatever refers to an action by slot is unaffected. Only the starting keys differ, and only when the player asks for it.

Two points lie outside this code and still have to be checked. Saved bindings probably take precedence over `default_keys`, in which case a player who has already saved keys will see no difference until they are reset. That seems right for something called a default. The other point is whether the host reserves any of the letter keys or Space for its own shortcuts. If it does, that row of `wasd_keys` should move to a free key nearby.

A test should pin down the table for each kind of value: unset, empty, `arrows`, `wasd` and an unknown name. Because the variable is read during static initialisation, each case needs its own process with the environment prepared beforehand; calling `setenv` inside a test would come too late. For `wasd`, it is worth asserting that no key in slots 0 to 11 is an arrow or function key, that no key occurs twice among them, and that none of them equals the Start or Coin key. For the unknown name, the test should expect the `arrows` keys together with the stderr line.

@@ -3,6 +3,8 @@
  * default keys, pad buttons and analogue channels. The table is built once and then only read,
  * both through each host object and through the free function at the end. Buttons reach the game
  * as port bits; the stick and throttle slots get no bit here and drive channels instead.
+ * The environment variable SKYREND_KEYS picks which set of default keys goes into the table:
+ * "arrows", which is also the choice without the variable, or "wasd" for compact keyboards.
  */
 #include "host/skyrend_host/skyrend_host.h"
 
@@ -13,6 +15,10 @@
 
 #include <SDL_scancode.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace game::skyrend {
@@ -24,6 +30,52 @@
 constexpr int up = 0, down = 1, left = 2, right = 3, machine_gun = 4, missile = 5, smoke = 6, throttle = 7,
               view_1 = 8, view_2 = 9, view_3 = 10, view_4 = 11;
 
+// The default key of one action slot.
+struct key_default {
+    int action;
+    SDL_Scancode key;
+};
+
+constexpr key_default arrow_keys[] = {
+    {up, SDL_SCANCODE_UP},
+    {down, SDL_SCANCODE_DOWN},
+    {left, SDL_SCANCODE_LEFT},
+    {right, SDL_SCANCODE_RIGHT},
+    {machine_gun, SDL_SCANCODE_Z},
+    {missile, SDL_SCANCODE_X},
+    {smoke, SDL_SCANCODE_C},
+    {throttle, SDL_SCANCODE_A},
+    {view_1, SDL_SCANCODE_F5},
+    {view_2, SDL_SCANCODE_F6},
+    {view_3, SDL_SCANCODE_F7},
+    {view_4, SDL_SCANCODE_F8},
+};
+
+// Needs neither arrow nor function keys: the left hand flies, the right hand has the weapons and
+// the views in the row above them.
+constexpr key_default wasd_keys[] = {
+    {up, SDL_SCANCODE_W},
+    {down, SDL_SCANCODE_S},
+    {left, SDL_SCANCODE_A},
+    {right, SDL_SCANCODE_D},
+    {machine_gun, SDL_SCANCODE_J},
+    {missile, SDL_SCANCODE_K},
+    {smoke, SDL_SCANCODE_L},
+    {throttle, SDL_SCANCODE_SPACE},
+    {view_1, SDL_SCANCODE_U},
+    {view_2, SDL_SCANCODE_I},
+    {view_3, SDL_SCANCODE_O},
+    {view_4, SDL_SCANCODE_P},
+};
+
+// A set is chosen by its name in the environment variable; the first one is the fallback.
+struct key_set {
+    const char* name;
+    std::span<const key_default> keys;
+};
+constexpr const char* key_set_variable = "SKYREND_KEYS";
+constexpr key_set key_sets[] = {{"arrows", arrow_keys}, {"wasd", wasd_keys}};
+
 // Port 1: the weapons and View 4; port 0: Start and Views 1 to 3.
 constexpr uint8_t machine_gun_bit = 0x10, missile_bit = 0x20, smoke_bit = 0x40, view_4_bit = 0x01;
 // A bit means something only together with its port: View 1 and the missile are both 0x20, and
@@ -33,6 +85,26 @@
 // The channels that `button_axes` ties to slots. Each stick row names a slot for both directions;
 // the throttle row has -1 in place of one, so a single key works it.
 constexpr int stick_x_channel = 0, stick_y_channel = 1, throttle_channel = 2;
+
+// The keys of the set that the environment variable names, or of the first set when it is unset or
+// empty. An unknown name is reported and gets the first set too; it must not end the program, which
+// may be about to run another game.
+std::span<const key_default> chosen_keys()
+{
+    const char* wanted = std::getenv(key_set_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return key_sets[0].keys;
+    for (const key_set& set : key_sets) {
+        if (std::string_view(set.name) == wanted)
+            return set.keys;
+    }
+    std::fprintf(stderr, "%s: no key set \"%s\", using \"%s\"; key sets:", key_set_variable, wanted,
+                 key_sets[0].name);
+    for (const key_set& set : key_sets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return key_sets[0].keys;
+}
 
 control_layout make_controls()
 {
@@ -70,18 +142,9 @@
     l.start_bits = {start_bit, start_bit};
 
     auto& p1 = l.default_keys[0];
-    p1[up] = SDL_SCANCODE_UP;
-    p1[down] = SDL_SCANCODE_DOWN;
-    p1[left] = SDL_SCANCODE_LEFT;
-    p1[right] = SDL_SCANCODE_RIGHT;
-    p1[machine_gun] = SDL_SCANCODE_Z;
-    p1[missile] = SDL_SCANCODE_X;
-    p1[smoke] = SDL_SCANCODE_C;
-    p1[throttle] = SDL_SCANCODE_A;
-    p1[view_1] = SDL_SCANCODE_F5;
-    p1[view_2] = SDL_SCANCODE_F6;
-    p1[view_3] = SDL_SCANCODE_F7;
-    p1[view_4] = SDL_SCANCODE_F8;
+    for (auto [action, key] : chosen_keys())
+        p1[std::size_t(action)] = key;
+    // Start and Coin are the same in every key set, so no set may use 1 or 5.
     p1[action_start] = SDL_SCANCODE_1;
     p1[action_coin] = SDL_SCANCODE_5;
 
@@ -110,7 +173,8 @@
 }
 
 // Built during static initialisation, whose order between source files isn't fixed, so another
-// file's static initialiser must not read it.
+// file's static initialiser must not read it. SKYREND_KEYS is read at that moment as well, so a
+// value set later in the process has no effect.
 const control_layout controls_instance = make_controls();
 
 class host final : public game_host {
